Tidy the threaded font face test so that its dimensions are stated once. Today the number of sizes, the number of characters and their product are written as bare 5s and 25s in `draw`, apart from the arrays they describe, and the thread count 8 is repeated in the test body. A size or character appended to those arrays would silently never be drawn. The comparison in `same` also spells out each field twice. The loops should follow the lists and one thread count, with the same rasters drawn, in the same order, and compared as strictly as now.

`draw` holds two local arrays, `sizes` and `chars`, with five entries each, but nothing ties the rest of the function to them. The result vector has a literal 25 elements, a single counter `k` runs to 25, and `s` and `c` are recovered from it with `% 5` and `/ 5`. The 5 in `s * 5 + c` is a third use with another meaning, because there it is the number of characters per size, while in the modulo it is the number of sizes. The code only works because both lists happen to have the same length.

That makes the coverage easy to lose. If I append a sixth size such as 96.0f to `sizes`, `(k + rotate) % 5` still yields only 0 to 4, so the new size is never rasterised and the test passes without having tried it. If I remove a size instead, `s` still reaches 4 and `sizes[4]` reads past the end of the array. The thread count has the same weakness: `got(8)` and the two loops up to 8 must agree, and growing only the vector and the first loop would leave the extra threads' results unchecked.

I move the two lists to namespace scope as `constexpr std::array` objects, `kSizes` and `kChars`, and put `kThreads` beside them. The vector length, the loop bounds, the modulus and the row stride then all come from `size()` of the right list. Keeping the flat counter and replacing each 5 would also work, but the division and modulo would still have to be decoded by the reader. Two nested loops, characters outside and sizes inside, say directly what is walked, and only the size index needs the rotation.

The order of calls has to stay exactly as it is, because the point of `rotate` is that neighbouring threads resize their faces in different sequences. With `k` equal to `5 * c + i`, the term `5 * c` disappears under the modulo, so `(k + rotate) % 5` equals `(i + rotate) % 5`. For `k` = 7 and `rotate` = 3, the present lines give `s` = 0 and `c` = 1, which is U'g' at 9.0f stored in `out[1]`. In the nested form the same step is `c` = 1 and `i` = 2, which gives `s` = 0 and again `out[1]`. For the last thread's last pass, `rotate` is 9, and `k` = 13 gives `s` = 2, `c` = 2 and slot 12 in both forms.

`same` lists eight fields, each written once for `a` and once for `b`, so a slip such as comparing a field of `a` with itself would be hard to spot. A defaulted `operator==` on `Raster` is not an option, since `GlyphRaster` declares no equality operator and the default would be deleted. I therefore add a small `fields` helper that returns a `std::tie` of the eight members, and `same` compares two of those tuples. The tuple refers to the members of its argument, so no coverage bytes are copied, and the references stay valid for the whole comparison.

The strictness of the comparison does not change. Tuple equality checks the elements with their own `==`, so the two advances are still compared exactly as floats and `coverage` is still compared byte by byte. Two rasters that differ only in one coverage byte are unequal under both versions, and so are two that differ only in `xmin`.

No new case is needed, because the existing checks already pin the behaviour down. `want[0]` remains the first character at the first size, so the check that its width is above zero keeps its meaning, and every slot of every thread's result is still compared with `want`. The new names need `<array>` and `<tuple>`, and I include `<cstddef>` as well because the constant is a `std::size_t`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "vantrel/text/font.hpp"
@@ -18,25 +21,33 @@
     std::uint32_t index = 0;
 };
 
+// Everything two rasters are compared by.
+auto fields(const Raster& r) {
+    const GlyphRaster& g = r.glyph;
+    return std::tie(r.index, r.advance, g.advance, g.width, g.height, g.xmin, g.ymin, g.coverage);
+}
+
 bool same(const Raster& a, const Raster& b) {
-    return a.index == b.index && a.advance == b.advance && a.glyph.advance == b.glyph.advance &&
-           a.glyph.width == b.glyph.width && a.glyph.height == b.glyph.height && a.glyph.xmin == b.glyph.xmin &&
-           a.glyph.ymin == b.glyph.ymin && a.glyph.coverage == b.glyph.coverage;
+    return fields(a) == fields(b);
 }
+
+// Each thread draws each character at each size.
+constexpr std::array kSizes{9.0f, 16.0f, 23.5f, 40.0f, 64.0f};
+constexpr std::array kChars{U'A', U'g', U'\u3042', U'\u8eca', U'?'};
+constexpr std::size_t kThreads = 8;
 
 // Every thread walks the sizes in its own order, so each face is resized between glyphs as the
 // others' are not.
 std::vector<Raster> draw(const FontFace& face, std::size_t rotate) {
-    const float sizes[] = {9.0f, 16.0f, 23.5f, 40.0f, 64.0f};
-    const char32_t chars[] = {U'A', U'g', U'\u3042', U'\u8eca', U'?'};
-    std::vector<Raster> out(25);
-    for (std::size_t k = 0; k < 25; ++k) {
-        const std::size_t s = (k + rotate) % 5, c = k / 5;
-        Raster& r = out[s * 5 + c];
-        r.index = face.glyph_index(chars[c]);
-        r.glyph = face.rasterize(r.index, sizes[s]);
-        r.advance = face.advance(r.index, sizes[s]);
-    }
+    std::vector<Raster> out(kSizes.size() * kChars.size());
+    for (std::size_t c = 0; c < kChars.size(); ++c)
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const std::size_t s = (i + rotate) % kSizes.size();
+            Raster& r = out[s * kChars.size() + c];
+            r.index = face.glyph_index(kChars[c]);
+            r.glyph = face.rasterize(r.index, kSizes[s]);
+            r.advance = face.advance(r.index, kSizes[s]);
+        }
     return out;
 }
 
@@ -49,15 +60,15 @@
         const FontFace& face = *chain->fonts().front();
         const std::vector<Raster> want = draw(face, 0);
         ASSERT_GT(want[0].glyph.width, 0u);
-        std::vector<std::vector<Raster>> got(8);
+        std::vector<std::vector<Raster>> got(kThreads);
         {
             std::vector<std::jthread> threads;
-            for (std::size_t t = 0; t < 8; ++t)
+            for (std::size_t t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     for (int pass = 0; pass < 3; ++pass) got[t] = draw(face, t + pass);
                 });
         }
-        for (std::size_t t = 0; t < 8; ++t)
+        for (std::size_t t = 0; t < kThreads; ++t)
             for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same(got[t][k], want[k])) << t << " " << k;
     }
 }
